The filter evaluation in bandGainDB spells out the same maths several times: the conversion from hertz to an angle, the coefficient that both polynomials share, and the long magnitude formula. A correction to one copy can easily miss the other and skew the curve without any error. Each of these should be stated once, with the returned decibel values staying exactly as they are.

bandGainDB evaluates one filter as the ratio of two second-order polynomials on the unit circle. Today the formula for b1 is repeated word for word as a1, and the square root of two squared sums is written once with the b coefficients and once with the a coefficients. The conversion 2 * pi * f / sampleRate also appears twice, for centre and for at, and std::sin(w0) is evaluated twice within alpha. Nothing here is wrong numerically. The weakness is that a slip in one of two nearly identical long lines is hard to spot and would still yield a plausible gain.

The polynomials differ only in their outer coefficients: 1 plus or minus alpha * a above, and 1 plus or minus alpha / a below. I therefore keep the shared middle coefficient in one constant and let a local lambda take just the first and last coefficients. A lambda suits this better than a free function, because it captures the cosines and sines of w and 2 * w. A free function would need a long parameter list or would compute them again for each polynomial, which is wasteful in code that is evaluated for many frequencies. The angle conversion depends on nothing local, so it becomes a small function in an unnamed namespace.

The main constraint is exactness. The tests compare some bandGainDB results with EXPECT_EQ, so even a change in the last bit matters. I keep the order of operations in every formula and avoid tempting rewrites such as double-angle identities, std::hypot or std::complex. I also pass 1 + alpha * a as a whole expression instead of handing over the product alone. A compiler that fuses multiplication and addition could otherwise round differently once the product is separated from the sum.

Take a centre of 12000 Hz, a gain of 40 dB, a bandwidth of 1 and a rate of 48000, evaluated at 12000 Hz. Then a is 10, w0 is pi / 2 and alpha is about 0.5717. The present lines give b0 of about 6.717 and b2 of about -4.717, so the numerator is about 11.434. The denominator is about 0.11434, the ratio is 100 and the result is 40 dB. Under the new lines the lambda receives the same two pairs of coefficients and a middle coefficient that is practically zero, so it produces the same two magnitudes and again 40 dB.

The guard for a zero gain or a centre outside the valid range stays ahead of all this, so the division by the sine of w0 remains protected and the comment there stays true. The signature does not change, so callers need no adjustment. The existing exact comparisons are the right check for this work. They should cover a boost and a cut, each at a frequency away from the centre, because there the middle coefficient and the imaginary part both contribute to the result.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace audio::EQResponse {
+
+namespace {
+
+// The angle on the unit circle, in radians per sample, that belongs to a frequency in Hz.
+double angularFrequency(double frequency, double sampleRate)
+{
+    return 2 * std::numbers::pi * frequency / sampleRate;
+}
+
+} // namespace
 
 const std::vector<double>& grid()
 {
@@ -36,15 +46,21 @@
     if (gainDB == 0 || !(centre > 0 && centre < sampleRate / 2))
         return 0;
     const double a = std::pow(10.0, gainDB / 40.0);
-    const double w0 = 2 * std::numbers::pi * centre / sampleRate;
-    const double alpha = std::sin(w0) * std::sinh(0.34657359027997264 * bandwidth * w0 / std::sin(w0));
-    const double b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
-    const double a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
-    const double w = 2 * std::numbers::pi * at / sampleRate;
+    const double w0 = angularFrequency(centre, sampleRate);
+    const double sinW0 = std::sin(w0);
+    const double alpha = sinW0 * std::sinh(0.34657359027997264 * bandwidth * w0 / sinW0);
+    const double w = angularFrequency(at, sampleRate);
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    // Magnitude of the polynomial on the unit circle, from its real and imaginary parts.
-    const double numerator = std::sqrt(std::pow(b0 + b1 * c1 + b2 * c2, 2) + std::pow(b1 * s1 + b2 * s2, 2));
-    const double denominator = std::sqrt(std::pow(a0 + a1 * c1 + a2 * c2, 2) + std::pow(a1 * s1 + a2 * s2, 2));
+    // Both polynomials have this middle coefficient; only their first and last ones differ.
+    const double middle = -2 * std::cos(w0);
+    // Magnitude of a polynomial on the unit circle, from its real and imaginary parts.
+    const auto magnitude = [&](double first, double last) {
+        const double real = first + middle * c1 + last * c2;
+        const double imaginary = middle * s1 + last * s2;
+        return std::sqrt(std::pow(real, 2) + std::pow(imaginary, 2));
+    };
+    const double numerator = magnitude(1 + alpha * a, 1 - alpha * a);
+    const double denominator = magnitude(1 + alpha / a, 1 - alpha / a);
     return 20 * std::log10(numerator / denominator);
 }
 
